If the scene object registered with an advert is gone when a load's result comes due, the result is dropped and the advert stays marked as loading for good. Registering a new object does not help, because LoadAd keeps answering false. A native advert's impression has the same problem: if it is dropped for lack of a registered object, it still counts as logged and is never sent again. A lost result should end the load without an advert, so that the same object can load again. A lost impression should be sent when the view is registered for interaction again.

The fault is in how AdObject::Deliver combines two things. It decides at delivery time whether the application may hear a callback, and the callback it guards also carries the advert's own state change. When registered_ reads as null, Deliver records "dropped callback (no registered object)" and returns before calling callback(*self), so everything inside that callback is skipped, including what the advert needs for its own bookkeeping.

For a load, the skipped part is ad.loading_ = false. Both LoadAd functions clear the flag as the first statement after the cast, inside the lambda given to Deliver. If the scene object has been destroyed by the time the answer is due, the flag stays true. The header documents that the rewarded LoadAd answers false while the advert is loading, so an advert in this state can never be used again, although it is neither disposed nor loaded.

Take a rewarded advert for placement "P1" whose scripted load fills after 1.5 seconds, and suppose the registered object is destroyed after 1 second. Under the present lines the answer comes due, the drop is recorded, and loading_ remains true. The application then registers a fresh object and calls LoadAd, which answers false, and it will do so however often it is asked. With the new lines the same drop is recorded, but loading_ becomes false and loaded_ stays false, so the next LoadAd is accepted and takes the next scripted answer.

The impression of a native advert has the mirror image of this fault. RegisterSceneObjectsForInteraction sets impressionLogged_ to true before it posts NativeAdWillLogImpression. If the delivery is then dropped, the flag claims an impression that nobody received. A later call skips the whole branch and returns 0, so the application sees success but gets no impression and no click.

This sequence is realistic for native adverts. The application's native wrapper registers the view's own scene object and then hands over the rectangles in the same step. If that view is destroyed before the end of the frame and the advert is placed in another view, the second registration is exactly the call that finds impressionLogged_ already true.

As a second example, take placement "N1" with click set in its content, loaded and registered with a view that disappears in the same frame. Today both deliveries are dropped, and registering a second view produces neither callback. With the new lines the dropped impression sets impressionLogged_ back to false, so the second registration posts the impression and, after it, the click.

The smallest remedy for loads would be to clear loading_ in the dropped branch of Deliver. That works, since load answers are probably the only deliveries pending while the flag is set, but it makes a general function depend on that unstated fact. It also cannot help the impression, because impressionLogged_ belongs to NativeAd and AdObject knows nothing of it. I would rather let each answer that owns some state say what happens to that state when it is lost.

A second parameter on Deliver for the lost case would express this directly, but Deliver is declared in the header, which I want to leave alone. So I move the part that needs no access to protected members into a file-local template, PostAnswer. It holds the weak reference and the generation number, and it calls the answer only if the advert still lives and no reset has happened. Deliver becomes a thin layer on top that adds the disposed_ and registered_ tests for callbacks without state of their own.

The two load answers and the impression then use PostAnswer with weak_from_this(). The lambdas receive a RewardedVideoAd or a NativeAd directly, so their casts from AdObject disappear. The cost is that the test of disposed_ and registered_ is written out in three more places. I accept that, because the lost branch differs between them: the loads clear their flag before the test, while the impression resets its flag only inside the branch. The log entry for a drop moves into RecordDropped, so that its text exists once.

There is a real choice about a fill that is lost. One could set loaded_ anyway and drop only the callback. I decide against it, because the present code says that without a registered object the results are lost, and an advert that becomes valid without RewardedVideoAdDidLoad would surprise the application. It would also change what IsValid answers after such a drop. Ending the load with loaded_ still false keeps that answer as it is, and for a native advert content_ is not filled either.

Disposal keeps its priority. Each new answer returns at once when disposed_ is set, before it touches a flag or writes to the log, which matches the present order in Deliver, where a disposed advert leaves no dropped record. A test reset is also handled as before: the generation is read when the answer is posted and compared when it comes due, so an answer from before the reset does nothing. The strong reference still lasts until the answer returns, so the application may release its last reference inside a callback.

Repeated registration must not start producing duplicates. impressionLogged_ is still set at the moment of posting, so two calls in one frame, for example after a layout change, post a single impression. It goes back to false only when that impression is found to have no registered object. The click stays in the same branch directly after the impression, so a repeated call can post it only together with a new impression. When the object is gone, the click normally finds it missing as well and is dropped with its own record.

Order and timing do not move. Each delivery is still one call to SdkCallbacks::PostAfter with the same delay as before, and the impression is still posted ahead of the click. Some comments do become false and have to follow: the opening comment says that everything goes through AdObject::Deliver, the comment above Deliver describes the weak reference that now sits in PostAnswer, and the two comments around the impression promise that it is never repeated.

A test should register an object, start a load, destroy the object before the answer is due and let the time pass. It should then expect no callback, one dropped record, IsValid false, and a LoadAd that answers true after a new object is registered; one case with a fill and one with a failure cover both results. A native test should lose the impression in the same way and expect exactly one impression and one click after the second registration, and no further ones after a third. A disposed advert should still record no drop.

@@ -1,8 +1,9 @@
 /*
  * Plays the network's part for rewarded and native adverts. A load takes its scripted answer at
  * once and posts the result for later; a rewarded show hands the placeholder a set of handlers
- * that post the SDK callbacks in turn. All of these go through AdObject::Deliver, which decides at
- * delivery time whether the advert may still hear them. Script, native texts, consent and the
+ * that post the SDK callbacks in turn. Whether the advert may still hear them is decided at
+ * delivery time: in AdObject::Deliver for plain callbacks, and in the answer itself where losing
+ * it also has to change the advert's state. Script, native texts, consent and the
  * reset counter sit in one shared State, and the script is read from its resource on first need
  * unless a document was configured before.
  */
@@ -66,6 +67,27 @@
     AudienceNetworkService::CallLog().Record(std::move(call), std::move(arguments));
 }
 
+// The trace of a result that found no registered scene object to go to.
+void RecordDropped(const std::string& placementId) {
+    Record("dropped callback (no registered object)", {{"placement", placementId}});
+}
+
+// Posts an answer with a weak reference, so a pending one does not keep the advert alive. An advert
+// not owned by a shared_ptr has an empty weak reference, and its answers are dropped, as are those
+// from before a test reset. Whether the advert is disposed or has lost its scene object is left to
+// the answer, which may have state to settle in that case.
+template <class Ad, class Answer>
+void PostAnswer(double delay, std::weak_ptr<Ad> weak, Answer answer) {
+    const std::uint64_t generation = S().generation;
+    SdkCallbacks::PostAfter(delay, [weak = std::move(weak), generation, answer = std::move(answer)] {
+        // The strong reference lasts until the answer returns, so the application may release its
+        // own last reference inside it.
+        auto self = weak.lock();
+        if (!self || S().generation != generation) return;
+        answer(*self);
+    });
+}
+
 // Applications may leave callbacks unset, and calling an empty std::function would throw
 // std::bad_function_call.
 template <class Callback, class... A>
@@ -82,23 +104,19 @@
 
 bool AdSettings::AdvertiserTrackingEnabled() { return S().tracking; }
 
-// Posts the callback with a weak reference, so a pending answer does not keep the advert alive. An
-// advert not owned by a shared_ptr has an empty weak reference, and its callbacks are dropped. The
-// conditions are tested on delivery, not on posting: a Dispose, a reset or the loss of the scene
-// object in between still stops the callback.
+// For callbacks that leave the advert's own state alone, so that nothing is missed when they are
+// dropped; an answer that has state to settle uses PostAnswer directly. The conditions are tested
+// on delivery, not on posting: a Dispose, a reset or the loss of the scene object in between still
+// stops the callback.
 void AdObject::Deliver(double delay, std::function<void(AdObject&)> callback) {
-    const std::uint64_t generation = S().generation;
-    SdkCallbacks::PostAfter(delay, [weak = Weak(), generation, callback = std::move(callback)] {
-        // The strong reference lasts until the callback returns, so the application may release
-        // its own last reference inside it.
-        auto self = weak.lock();
-        if (!self || self->disposed_ || S().generation != generation) return;
+    PostAnswer(delay, Weak(), [callback = std::move(callback)](AdObject& ad) {
+        if (ad.disposed_) return;
         // The SDK hands its results to the registered object; without one they are lost.
-        if (!self->registered_) {
-            Record("dropped callback (no registered object)", {{"placement", self->placementId_}});
+        if (!ad.registered_) {
+            RecordDropped(ad.placementId_);
             return;
         }
-        callback(*self);
+        callback(ad);
     });
 }
 
@@ -124,10 +142,16 @@
     // The answer is taken now rather than on delivery, so queued answers go to loads in the order
     // of the calls, whatever their delays.
     const adverts::AdLoadScript load = S().script.NextLoad(placementId_);
-    Deliver(load.seconds, [load](AdObject& object) {
-        // The cast holds because Deliver passes back the same object that posted the callback.
-        auto& ad = static_cast<RewardedVideoAd&>(object);
+    PostAnswer(load.seconds, weak_from_this(), [load](RewardedVideoAd& ad) {
+        if (ad.disposed_) return;
+        // The load is over even if nobody is left to hear its result. Left set, the flag would make
+        // LoadAd refuse for good, also after a new object has been registered.
         ad.loading_ = false;
+        if (!ad.registered_) {
+            // A lost fill does not count as loaded: the application was never told of it.
+            RecordDropped(ad.placementId_);
+            return;
+        }
         if (load.fill) {
             ad.loaded_ = true;
             Call(ad.RewardedVideoAdDidLoad);
@@ -210,9 +234,14 @@
     // The texts are copied when the load starts, so changing the native content later does not
     // affect this advert. They reach content_ only on a fill, which keeps the accessors empty
     // until then.
-    Deliver(load.seconds, [load, content = AudienceNetworkService::ContentFor(placementId_)](AdObject& object) {
-        auto& ad = static_cast<NativeAd&>(object);
+    PostAnswer(load.seconds, weak_from_this(), [load, content = AudienceNetworkService::ContentFor(placementId_)](NativeAd& ad) {
+        if (ad.disposed_) return;
+        // As for rewarded adverts, a lost result ends the load without an advert.
         ad.loading_ = false;
+        if (!ad.registered_) {
+            RecordDropped(ad.placementId_);
+            return;
+        }
         if (load.fill) {
             ad.loaded_ = true;
             ad.content_ = content;
@@ -225,7 +254,8 @@
 }
 
 // The rectangles and the camera are only described in the log; nothing is drawn from them. Calling
-// again, for example after a layout change, returns 0 without a second impression or click.
+// again, for example after a layout change, returns 0 without a second impression or click, unless
+// the earlier impression was lost because no registered object was there to hear it.
 int NativeAd::RegisterSceneObjectsForInteraction(std::optional<engine::Rect> mediaView, std::optional<engine::Rect> callToAction,
                                                  std::optional<engine::Rect> iconView, engine::Camera* camera) {
     auto describe = [](const std::optional<engine::Rect>& r) {
@@ -240,9 +270,18 @@
     shown_ = true;
     if (!impressionLogged_) {
         impressionLogged_ = true;
-        DeliverNow([](AdObject& ad) { Call(static_cast<NativeAd&>(ad).NativeAdWillLogImpression); });
-        // Posted after the impression, and at most once per advert because it sits inside the
-        // impressionLogged_ branch.
+        PostAnswer(0, weak_from_this(), [](NativeAd& ad) {
+            if (ad.disposed_) return;
+            if (!ad.registered_) {
+                // Nobody heard it, so the next registration for interaction has to send it again.
+                ad.impressionLogged_ = false;
+                RecordDropped(ad.placementId_);
+                return;
+            }
+            Call(ad.NativeAdWillLogImpression);
+        });
+        // Posted after the impression. It sits inside the impressionLogged_ branch, so a repeated
+        // call posts a click only together with a new impression.
         if (content_.click) DeliverNow([](AdObject& ad) { Call(static_cast<NativeAd&>(ad).NativeAdDidClick); });
     }
     return 0;
